The direct-colour check misses terminals that name a colour space in their report. A background reported as 48:2::1:2:3 or 48:2:1:2:3 is recognised, but the same colour reported as 48:2:0:1:2:3 or 48:2:1:1:2:3 is not, so such a terminal is taken to lack direct colour although it has just shown it. We want a colour space that is given in the colon form to be accepted, whatever its value. Reports written with semicolons must keep their present meaning: 48;2;1;1;2;3 is a different colour followed by another attribute, and must still be refused. Reports accepted today must stay accepted.

ReportsDirectBackground decides whether a settings report holds the background that the question set, which is red 1, green 2, blue 3. It splits the SGR string at both ';' and ':', looks for "48" followed by "2", and compares the next three parameters with "1", "2" and "3". Its only allowance for a colour space is the empty one: if the parameter after "2" is empty and enough parameters follow, it steps over it. A colour space that is written out is therefore read as the red component.

Take "48:2:0:1:2:3". The present lines split it into six parameters and find "48" and "2" at the front. The index k is then 2, where the parameter is "0". That is not empty, so k stays, and "0" is compared with "1" and fails. No later position starts with "48", so the result is false. The terminal has reported the right colour, in a form where the colour space simply has a value, and the answer is lost. ReplyFilter::direct_colour() is documented as telling whether the background was reported in direct colour, so it gives the wrong answer for such a terminal.

The tempting fix is to try the comparison one parameter further on whenever the first attempt fails. That is wrong for semicolons. In "48;2;1;1;2;3" the background is red 1, green 1, blue 2, and the final 3 is a separate attribute, italic. Shifting by one there would find 1, 2, 3 and claim a match for a colour that nobody set. The semicolon form has no slot for a colour space, so the shift is only justified when the parameters are subparameters of one colour. The present split throws that information away, because it keeps the text between separators but not which separator stood there.

So the split has to remember the separator. I make each parameter a small struct with its text and a joined flag, which is true when a ':' stands directly before it. The first parameter has nothing before it and is not joined. The splitting moves into a helper of its own, SplitParameters, and still keeps empty parameters, because the omitted colour space depends on them.

HasColourSpace then asks whether the five parameters after "48" all exist and are all joined: the "2", the colour space and three components. With fewer than four values after the "2", the colon form has no room for both a colour space and a full colour, so "48:2:1:2:3" is still read as bare components. The requirement covers the last component too. In "48:2:0:1:2;3" the 3 follows a semicolon and is an attribute of its own, so this string is refused, as it is now.

I leave the existing attempt first and add the new one after it, so any string that returns true today still returns true. That includes loosely formed input such as "48;2;;1;2;3", and also "48:2:1:2:3:4", which the first attempt accepts because its leading values are 1, 2, 3. One could argue that the latter should be read with 1 as the colour space, but refusing it would change a present result, and that is not what is wanted here. The comparison itself now happens at two offsets, so it goes into IsAskedColour, with the three expected values in one constant.

Under the new lines "48:2:0:1:2:3" fails the first attempt as before. Then HasColourSpace finds parameters 1 to 5 joined, and IsAskedColour compares from index 3, where it sees "1", "2", "3", and the result is true. "48;2;1;1;2;3" also fails the first attempt, but its parameters are not joined, so it stays false. The signature is untouched, so callers need no change.

A test should pin both of those, plus "48:2:1:1:2:3", where the colour space happens to equal the red value, and the same report in the middle of others, such as "0;48:2:0:1:2:3;1". On the refusing side it should have "48:2:0:1:2;3" and a wrong colour behind a colour space, "48:2:0:1:2:4". The accepted forms "48:2::1:2:3", "48:2:1:2:3" and "48;2;1;2;3" belong beside them, to guard the first attempt.

@@ -33,12 +33,49 @@
 }};
 // clang-format on
 
+// The components of the background that kDirectColourQuery sets, as a report spells them.
+constexpr std::array<std::string_view, 3> kAskedColour = {"1", "2", "3"};
+
 // The starts that are keys as well, held only while the run's own answer is awaited.
 bool MayBeKeys(std::string_view held) {
   return held == "\x1b" || held == "\x1b[" || held == "\x1bP" || held == "\xc2";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Parameter {
+  std::string_view text;
+  bool joined;  // a ':' stands before it: it belongs to the parameter before
+};
+
+// The parameters, split at both separators; an empty one stays (the colour space of 48:2::r:g:b).
+std::vector<Parameter> SplitParameters(std::string_view sgr) {
+  std::vector<Parameter> p;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= sgr.size(); ++i)
+    if (i == sgr.size() || sgr[i] == ';' || sgr[i] == ':') {
+      p.push_back({sgr.substr(start, i - start), start > 0 && sgr[start - 1] == ':'});
+      start = i + 1;
+    }
+  return p;
+}
+
+// Whether the components from `at` on are those of the question's background.
+bool IsAskedColour(const std::vector<Parameter>& p, std::size_t at) {
+  if (at + kAskedColour.size() > p.size()) return false;
+  for (std::size_t c = 0; c < kAskedColour.size(); ++c)
+    if (p[at + c].text != kAskedColour[c]) return false;
+  return true;
+}
+
+// Whether the 48 at `at` opens 48:2:space:r:g:b. Only ':' leaves room for a
+// colour space: in 48;2;r;g;b;3 the last is an attribute of its own.
+bool HasColourSpace(const std::vector<Parameter>& p, std::size_t at) {
+  if (at + 5 >= p.size()) return false;
+  for (std::size_t k = at + 1; k <= at + 5; ++k)
+    if (!p[k].joined) return false;
+  return true;
+}
 
 int Utf8Continuations(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -61,19 +98,13 @@
 }  // namespace
 
 bool ReportsDirectBackground(std::string_view sgr) {
-  // The parameters, split at both separators; an empty one stays (the colour space of 48:2::r:g:b).
-  std::vector<std::string_view> p;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= sgr.size(); ++i)
-    if (i == sgr.size() || sgr[i] == ';' || sgr[i] == ':') {
-      p.push_back(sgr.substr(start, i - start));
-      start = i + 1;
-    }
+  const std::vector<Parameter> p = SplitParameters(sgr);
   for (std::size_t i = 0; i + 4 < p.size(); ++i) {
-    if (p[i] != "48" || p[i + 1] != "2") continue;
+    if (p[i].text != "48" || p[i + 1].text != "2") continue;
     std::size_t k = i + 2;
-    if (p[k].empty() && k + 3 < p.size()) ++k;  // colour space left out
-    if (k + 2 < p.size() && p[k] == "1" && p[k + 1] == "2" && p[k + 2] == "3") return true;
+    if (p[k].text.empty() && k + 3 < p.size()) ++k;  // colour space left out
+    if (IsAskedColour(p, k)) return true;
+    if (HasColourSpace(p, i) && IsAskedColour(p, i + 3)) return true;
   }
   return false;
 }
